In the probe application, the parameter types that a command accepts are compared by hand inside the command dispatch. Six commands repeat the same test with the same `TEE_ERROR_BAD_PARAMETERS` fallback, in two different shapes. The signatures are buried in conditional expressions, and adding a command means copying the test once more.

State the accepted parameter types of these fixed-signature commands together, one short entry per command, and check them in one place. Command numbers, accepted types, results and console text must stay as they are, because tests probably depend on them.

`TA_InvokeCommandEntryPoint` mixes two jobs today. It selects the command, and it also checks that `types` matches the signature of that command. For `kWrapFor`, `kUnwrapFrom`, `kCheckShared`, `kReadTavo` and `kDerive` the check is a conditional expression that either calls a handler or returns `TEE_ERROR_BAD_PARAMETERS`. For `kSay` the same check is an early return followed by an inline body. That makes six copies of one rule in two shapes.

The cost is mostly in reading and extending the switch. To learn what `kReadTavo` takes, I have to pick the types out of a conditional spread over three lines, because only the memory input and output types have short names, `kIn` and `kOut`. The other types appear under their full `TEE_PARAM_TYPE_` names. A new command would need its own copy of the comparison and the fallback, and a forgotten comparison would let a handler read a `TEE_Param` through the wrong union member.

I put the signatures in a constant table, `kHandlers`, where each entry holds the command, its packed types and the function that runs it. The entry point searches the table first. When it finds the command, it compares `types` once and then either calls the handler or returns `TEE_ERROR_BAD_PARAMETERS`. To fit this form, `kSay` needs a function of its own, so its print statement moves into `say`, with the same format string and the same `TEE_SUCCESS` result.

I considered a smaller step, a helper that takes the expected types, the actual types and a handler, called from each case. It would remove the repeated conditional, but every command would still need a case label and a call, and the signatures would still sit inside the control flow. Moving the check into each handler would be worse, because the comparison would then be repeated in six functions. The table has a cost too, since dispatch now has two stages. I accept that because the commands left in the switch do not fit an entry: `kPanic` ends the application whatever `types` holds, and `kHang` does not look at `types` before it writes to stderr either.

Two inputs show that the results hold. `kWrapFor` with two memory inputs and one memory output arrives with `types` equal to 0x655. The present case compares it with `TEE_PARAM_TYPES(kIn, kIn, kOut, 0)`, which is 0x655, and calls `wrap_for`. The table entry holds the same expression, so `wrap_for` gets the same `params`. If a client sends `kSay` with `types` equal to 0, the present code compares it with 1, a single value input, and returns `TEE_ERROR_BAD_PARAMETERS` before printing. The new lookup finds the `kSay` entry, sees the same mismatch and returns the same code, so `say` never runs.

The order of the checks matters as well. The type comparison still comes before any handler touches `params`, so a bad signature is refused before a buffer or a value is read. A command that has no entry falls out of the loop and reaches the switch, which handles it by the same cases as before. Each command number has one entry in the table, so the order of the entries does not affect the outcome.

The table reads best if every type in it has a short name, so I add `kInOut`, `kValueIn` and `kValueOut` next to `kIn` and `kOut`. The call to `TEE_InvokeTACommand` in `read_tavo` already mixes `kOut` with the full name of the in/out type, so it takes `kInOut` too. The value is still 7 in the first position, and the request sent to the other application is the same.

A test should pin down both outcomes for the commands in the table: the right signature reaches the handler, and a wrong one gives `TEE_ERROR_BAD_PARAMETERS`. `kSay` deserves particular attention because its body moves: a value of 7 should still print "probe says 7", and a wrong signature should print nothing. It is also worth checking that `kPanic` still prints its line before it panics, since it is now reached only after the table search.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kIn = TEE_PARAM_TYPE_MEMREF_INPUT;
 constexpr uint32_t kOut = TEE_PARAM_TYPE_MEMREF_OUTPUT;
+constexpr uint32_t kInOut = TEE_PARAM_TYPE_MEMREF_INOUT;
+constexpr uint32_t kValueIn = TEE_PARAM_TYPE_VALUE_INPUT;
+constexpr uint32_t kValueOut = TEE_PARAM_TYPE_VALUE_OUTPUT;
 
 const TEE_UUID kTavo = {0, 0, 0, {0, 0, 0x00, 0x53, 0x54, 0x53, 0x54, 0xab}};
 
@@ -73,7 +76,7 @@
     TEE_Param q[4] = {};
     q[0].memref = {request, sizeof request};
     q[1].memref = {reply, sizeof reply};
-    r = TEE_InvokeTACommand(session, 1500, 9, TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT, kOut, 0, 0), q, &origin);
+    r = TEE_InvokeTACommand(session, 1500, 9, TEE_PARAM_TYPES(kInOut, kOut, 0, 0), q, &origin);
     TEE_CloseTASession(session);
     if (r != TEE_SUCCESS) return r;
     uint32_t n = p[1].memref.size < 4104 ? p[1].memref.size : 4104;
@@ -93,6 +96,27 @@
     return r;
 }
 
+TEE_Result say(TEE_Param* p) {
+    tee_printf("probe says %u\n", p[0].value.a);
+    return TEE_SUCCESS;
+}
+
+// A command that takes one fixed set of parameter types, and the function that runs it.
+struct Handler {
+    uint32_t command;
+    uint32_t types;
+    TEE_Result (*run)(TEE_Param*);
+};
+
+constexpr Handler kHandlers[] = {
+    {kWrapFor, TEE_PARAM_TYPES(kIn, kIn, kOut, 0), wrap_for},
+    {kUnwrapFrom, TEE_PARAM_TYPES(kIn, kIn, kOut, 0), unwrap_from},
+    {kCheckShared, TEE_PARAM_TYPES(kInOut, kValueOut, 0, 0), check_shared},
+    {kReadTavo, TEE_PARAM_TYPES(kValueIn, kOut, kValueOut, 0), read_tavo},
+    {kDerive, TEE_PARAM_TYPES(kIn, kOut, 0, 0), derive},
+    {kSay, TEE_PARAM_TYPES(kValueIn, 0, 0, 0), say},
+};
+
 }  // namespace
 
 TA_PROPERTY_BLOCK = {
@@ -106,28 +130,14 @@
 void TA_CloseSessionEntryPoint(void*) {}
 
 TEE_Result TA_InvokeCommandEntryPoint(void*, uint32_t command, uint32_t types, TEE_Param params[4]) {
+    for (const Handler& handler : kHandlers) {
+        if (handler.command != command) continue;
+        return types == handler.types ? handler.run(params) : TEE_ERROR_BAD_PARAMETERS;
+    }
     switch (command) {
-        case kWrapFor:
-            return types == TEE_PARAM_TYPES(kIn, kIn, kOut, 0) ? wrap_for(params) : TEE_ERROR_BAD_PARAMETERS;
-        case kUnwrapFrom:
-            return types == TEE_PARAM_TYPES(kIn, kIn, kOut, 0) ? unwrap_from(params) : TEE_ERROR_BAD_PARAMETERS;
-        case kCheckShared:
-            return types == TEE_PARAM_TYPES(TEE_PARAM_TYPE_MEMREF_INOUT, TEE_PARAM_TYPE_VALUE_OUTPUT, 0, 0)
-                       ? check_shared(params)
-                       : TEE_ERROR_BAD_PARAMETERS;
-        case kReadTavo:
-            return types == TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, kOut, TEE_PARAM_TYPE_VALUE_OUTPUT, 0)
-                       ? read_tavo(params)
-                       : TEE_ERROR_BAD_PARAMETERS;
-        case kDerive:
-            return types == TEE_PARAM_TYPES(kIn, kOut, 0, 0) ? derive(params) : TEE_ERROR_BAD_PARAMETERS;
         case kPanic:
             tee_printf("probe panics\n");
             TEE_Panic(0xDEAD);
-        case kSay:
-            if (types != TEE_PARAM_TYPES(TEE_PARAM_TYPE_VALUE_INPUT, 0, 0, 0)) return TEE_ERROR_BAD_PARAMETERS;
-            tee_printf("probe says %u\n", params[0].value.a);
-            return TEE_SUCCESS;
         case kHang:
             // Straight to stderr: console lines wait for the reply this command never sends.
             if (write(STDERR_FILENO, "probe hangs\n", 12) != 12) return TEE_ERROR_GENERIC;
